A plug-in command list or default set whose declared size exceeds its number of entries compiles without complaint and carries an empty name, so a bogus permission called "allow-" can reach the manifests. Such a mismatch should stop the build, with today's manifests unchanged.

The command lists are `std::array` objects whose sizes are typed by hand. An extra initialiser is a compile error, but a missing one is legal C++: the remaining element is value-initialised to an empty `std::string_view`. The existing comment says what follows: `build_manifest` turns that empty name into a permission called "allow-". The only protection today is a request to change the number together with the list, and the default sets named in the rows of `kManifestData` are open to the same slip.

Take `kEventCommands`, which declares 4 and holds "emit", "emit_to", "listen" and "unlisten". If someone changes the 4 to 5 and forgets the new entry, the present code compiles and the fifth command is "", which yields "allow-". With the check in place, the same mistake fails to compile with a message pointing at the array size. With the correct 4, no name is empty and the build succeeds as before.

I prefer a `static_assert` over skipping empty names in `build_manifest`, because skipping would hide the mistake while the intended command stayed missing. Deducing the sizes would also work, but it means rewriting every declaration. `kManifestData` already gathers each plug-in's `commands` and `default_set`, so one walk over its rows covers them. For that it has to be `constexpr` instead of `const`, which is possible because its rows only view texts and arrays that are constant. The check uses an immediately invoked lambda, so it needs neither a helper function nor a new include.

The "rozi" row has an empty command list on purpose. It must still pass, and it does, because the check rejects empty names and not empty lists. `build_manifests()` returns the same data, so `src/config/app_config.cpp` and the existing tests are unaffected. A runtime test adds little, since a faulty table no longer compiles. The comment on array sizes has to change too, because it describes the mistake as passing unnoticed.

@@ -22,9 +22,9 @@
     "app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
     "set_dock_visibility", kShellVersionCommand, "supports_multiple_windows", "version"};
-// The array sizes are written by hand. One initialiser too many fails to compile, but one too few
-// leaves an empty name at the end, which build_manifest would turn into a permission called
-// "allow-". Change the number together with the list.
+// The array sizes are written by hand. One initialiser too many fails to compile, and one too few
+// leaves an empty name at the end, which the static_assert after kManifestData rejects for the
+// command lists and the default sets. Change the number together with the list.
 constexpr std::array<std::string_view, 4> kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::array<std::string_view, 5> kImageCommands = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::array<std::string_view, 22> kMenuCommands = {
@@ -133,7 +133,7 @@
 };
 
 // The order in which the manifests are built.
-const std::array<ManifestData, 14> kManifestData = {{
+constexpr std::array<ManifestData, 14> kManifestData = {{
     {"rozi", {}, kRoziDefault},
     {"rozi:app", kAppCommands, kAppDefault},
     {"rozi:event", kEventCommands, kEventDefault},
@@ -150,6 +150,21 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 }};
 
+// An empty list is fine, as for "rozi"; an empty name means that an array is larger than its list.
+static_assert(
+    [] {
+        for (const auto& row : kManifestData) {
+            for (auto name : row.commands) {
+                if (name.empty()) return false;
+            }
+            for (auto name : row.default_set) {
+                if (name.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "a command list or default set has fewer names than its array size");
+
 // fs: the command groups that read.
 constexpr std::array<std::string_view, 14> kFsReadAll = {
     "read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
